Taking an entry's bytes from elsewhere in the list refuses a later occurrence of a repeated id far too late. With such an entry selected, Take entry still prompts for an id, and Take from another archive asks for a file and then an id, before the edit is turned down. Dropping a file on such an entry first throws away the current selection and is then refused.

These two commands should refuse before asking anything, even if the person would have cancelled. A drop refused for this reason should leave the selection as it was. The refusal text and the entries it applies to should not change.

The rule at stake is in EditSelected. For any change other than kUnchanged, it walks the selected positions and refuses the whole selection if one of them is a source entry for which IsLaterOccurrence is true. The check is right, because no rule of a script can reach such an entry. The trouble is its timing: it runs once the change is complete, so whatever the person did to build that change has already happened.

TakeEntry shows this plainly. It returns early when SelectedPositions is empty, but otherwise goes straight to AskId. The selection is known before the prompt opens, and the typed id has no influence on whether the selected entries can be reached. TakeOtherArchive is worse, because it also tests only for an empty selection and then opens a file chooser before it asks for the id. All of that input is wasted when the selection contains a later occurrence.

DropFiles has the same ordering fault with a different cost. Once TakePath succeeds, it clears LVIS_SELECTED on every row and selects the row under the drop, so that ReplaceSelected changes that row alone. ReplaceSelected passes through the check in EditSelected, so a refusal arrives after the old selection is gone. Nothing in the document changes, yet the person has lost a selection that may have taken some effort to build.

Take an archive where positions 0 and 5 both have the id 0000A1B3, and position 5 is selected. Today Take entry prompts, the person types 0000C0DE, and if that id exists the command ends in TxtUnreachable with the argument "@0000A1B3". With the new order the same text with the same argument appears at once, and AskId is not called. For a drop, suppose positions 2, 3 and 4 are selected and a file lands on the row of position 5. Today only that row is selected when the refusal appears; afterwards positions 2, 3 and 4 are still selected.

I want the rule in one place, so I move the loop into a file-local function, HasUnreachable, which takes the document and a list of positions and fills in the refusal text. It cannot be a new member of StudioWindow without changing the class declaration, and it does not need to be one: ShowError stays with the callers. Writing the loop out again in each command would work too, but then four copies would have to agree on the exemption for added entries and on the wording.

That exemption needs care. IsAdded has to be asked before IsLaterOccurrence, because an added entry's position lies behind the source entries and IsLaterOccurrence indexes per source entry. The function keeps this order through short-circuit evaluation. It also reports the first offending position in selection order, as the present loop does, so a selection with several later occurrences still names the same id.

EditSelected keeps its check rather than trusting its callers. ReplaceSelected still depends on it, and so does the menu code that calls EditSelected directly. The kUnchanged exemption stays there as well, since restoring an entry must remain possible whatever its id. The take commands need no such exemption, because they build kEntry and kOtherArchive changes. A command that is refused early returns before it reaches EditSelected, so the message cannot appear twice. The menu's replace command has its path before it calls ReplaceSelected, so its order is decided by that caller and does not change here.

In DropFiles the check needs the position behind the row that was hit, which I read from rows_. The list most likely shows rows_ in order, one row per element, so the hit row is a valid index; that mapping is worth confirming against the code that fills the list. I put the check after TakePath and before the selection is cleared. A file name that TakePath rejects therefore still ends the drop first, as it does now, and only the later-occurrence refusal moves.

Two visible differences follow for the take commands. Someone who picks one of them on an unreachable entry and would have cancelled now sees the refusal, where cancelling used to end the command silently. If the typed id would also have been wrong, the message is now the one about the selection rather than the one about the id. Both seem right to me, since no answer could have made the command succeed. The comments above the two commands describe their steps, so they have to mention the new one.

A test should pin down that both take commands on a later occurrence show TxtUnreachable without opening a dialog, and that a first occurrence or an added entry still gets the prompts. It should also check that a mixed selection is refused as a whole. For drops, it should compare the selection before and after a refused one, and confirm that a drop on a reachable row still selects that row and replaces it. Because these paths run through real windows, some of this probably has to be checked by hand.

@@ -11,6 +11,26 @@
 
 namespace velmora {
 
+namespace {
+
+// True when one of the entries at `positions` is a source entry that is a later occurrence of a
+// repeated id, which no rule of a script can reach. `*refusal` is then the text to show, naming
+// the id of the first such entry. Added entries are always reachable.
+bool HasUnreachable(StudioDocument& document, const std::vector<uint32_t>& positions,
+                    std::string* refusal) {
+  for (uint32_t position : positions) {
+    if (!document.Changes().IsAdded(position) &&
+        document.Archive().IsLaterOccurrence(position)) {
+      *refusal = TextOf(StudioText::TxtUnreachable,
+                        {"@" + FormatId(document.Archive().Entry(position).Id)});
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Applies one change to all selected positions together. Any change other than kUnchanged is
 // refused for the whole selection if one selected source entry is a later occurrence of a repeated
 // id. In that case the error names that entry's id and nothing is set. A kUnchanged change skips
@@ -18,15 +38,10 @@
 void StudioWindow::EditSelected(const PendingChange& change) {
   std::vector<uint32_t> positions = SelectedPositions();
   if (positions.empty()) return;
-  if (change.Kind != ChangeKind::kUnchanged) {
-    for (uint32_t position : positions) {
-      if (!document_.Changes().IsAdded(position) &&
-          document_.Archive().IsLaterOccurrence(position)) {
-        ShowError(TextOf(StudioText::TxtUnreachable,
-                         {"@" + FormatId(document_.Archive().Entry(position).Id)}));
-        return;
-      }
-    }
+  std::string refusal;
+  if (change.Kind != ChangeKind::kUnchanged && HasUnreachable(document_, positions, &refusal)) {
+    ShowError(refusal);
+    return;
   }
   if (document_.Changes().Set(positions, change)) RefreshAfterEdit();
 }
@@ -63,10 +78,18 @@
   return true;
 }
 
-// Cancelling the prompt or having no selection ends the command without a message.
+// Cancelling the prompt or having no selection ends the command without a message. A selection
+// that EditSelected would refuse is refused before the prompt.
 void StudioWindow::TakeEntry() {
+  const std::vector<uint32_t> positions = SelectedPositions();
+  if (positions.empty()) return;
+  std::string refusal;
+  if (HasUnreachable(document_, positions, &refusal)) {
+    ShowError(refusal);
+    return;
+  }
   uint32_t id = 0;
-  if (SelectedPositions().empty() || !AskId(StudioText::TxtAskId, &id)) return;
+  if (!AskId(StudioText::TxtAskId, &id)) return;
   uint32_t position = 0;
   // Only checks that the id exists in the open archive; the position it finds is not used further.
   if (!document_.Archive().FirstWithId(id, &position)) {
@@ -79,10 +102,17 @@
   EditSelected(change);
 }
 
-// Steps run in this order: selection, then archive file, then id, then the check that the other
-// archive holds that id. Cancelling any step ends the command silently.
+// Steps run in this order: selection and whether it can be changed at all, then archive file,
+// then id, then the check that the other archive holds that id. Cancelling the file or the id
+// ends the command silently.
 void StudioWindow::TakeOtherArchive() {
-  if (SelectedPositions().empty()) return;
+  const std::vector<uint32_t> positions = SelectedPositions();
+  if (positions.empty()) return;
+  std::string refusal;
+  if (HasUnreachable(document_, positions, &refusal)) {
+    ShowError(refusal);
+    return;
+  }
   const std::string path = ChooseFile(false, Text(StudioText::TxtFilterFiles), "wdf");
   if (path.empty()) return;
   uint32_t id = 0;
@@ -143,6 +173,14 @@
   if (row >= 0 && paths.size() == 1 && !NamesScript(paths[0])) {
     std::string path;
     if (!TakePath(paths[0], &path)) return;
+    // Refused here rather than in EditSelected, so that a refused drop leaves the selection as
+    // it was.
+    const uint32_t position = rows_[static_cast<size_t>(row)];
+    std::string refusal;
+    if (HasUnreachable(document_, {position}, &refusal)) {
+      ShowError(refusal);
+      return;
+    }
     // Clears the selection on every row (-1), then selects and focuses the row under the drop, so
     // ReplaceSelected changes that row alone.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
